The worker-thread tests stop a preparation only through its cancel token. A run may also be stopped by its progress sink, when the person watching the display asks for it, and the orders run used here always prepares with a headless sink that never asks. Cover that second way: a cancel asked through the sink, during the measuring pass and during the final one, with and without a token from the program. The run must end early, report the cancel, tell a token it was given, balance its progress display and have its pages refused for export and saving.

A preparation can be told to stop in two ways. The program can set the `TCancelToken` it passed in, or the `TProgressSink` can answer true from `CancelRequested`, which is how a person pressing Cancel on a display reaches the run. The contract in the headers treats both alike: either one raises `EAbort` from `Prepare` once everything is restored, and the pages made so far stay in the store, marked as those of a cancelled preparation.

Only the first way can be exercised with the present helpers. `TOrdersRun::Run` builds a local `THeadlessProgressSink` and passes its address to `Prepare`, so a test has no means of supplying another sink. That headless sink inherits the default `CancelRequested`, which returns false. `TRecordingSink` does not help either, because it overrides `Begin`, `Step` and `End` but not the question about stopping. If the run stopped polling its sink, these helpers could not show it.

The first need is therefore a way to give `TOrdersRun` a sink. I add an optional `Sink` pointer beside `Cancel`, null by default, and `Run` falls back to the headless sink when it is null. A `TOrdersRun` that does not set it prepares with the same services as today. I prefer this to writing the preparation out again inside the new test, because `Run` already collects what has to be checked: whether it aborted, whether the store is cut short, the pages, and the two refusals.

The second need is a sink that asks to stop at a known point. `TRecordingSink` already counts its steps, so a `StopAtStep` number and a `CancelRequested` that compares the count with it are enough. Zero means never, and it is the default, so a recording sink that leaves the number alone still answers false. Once the count reaches the number the answer stays true, as it would for a person who has pressed the button. Counting steps also avoids timing: the stop falls at the same progress step on a slow machine and on a fast one, with no waiting between threads.

The point of the stop matters because the report is prepared in two passes. A stop in the measuring pass has to be replayed by the final pass, while a stop in the final pass takes effect directly. Each pass steps once a page, so the test first runs the report whole with a recording sink and takes a quarter and three quarters of the steps it heard. If the whole run hears 40 steps, the stops fall at step 10, in the middle of the first pass, and at step 30, in the middle of the second. I derive these numbers from the run because fixed ones would depend on the template's layout.

The whole run is also a check of its own. It uses the same kind of sink with `StopAtStep` at 0, and it must not abort. Without that, a run that aborted for some unrelated reason could pass for a successful cancel. I also require at least 8 steps, so that the two stops are at least 2 and 6 and cannot collapse into the very beginning of the run.

Each stop is tried with a token from the program and without one. When the program gives none, the run keeps a token of its own, and the sink's request must still work. When it gives one, the run is to set it after the sink asks, so other code watching that token learns of the stop. In the test the token exists in both cases but is handed over only when `given` is true, so `token.Canceled()` must equal `given`.

With the 40-step example, the present `Run` would ignore any wish to stop at step 10: its headless sink answers false, `Aborted` stays false and all the pages are made. With the new members and `StopAtStep` at 10, the sink answers true from its tenth step, `Prepare` raises `EAbort`, and `Run` records `Aborted` and `CutShort`. The store then holds some pages, but fewer than the whole run made.

I do not pin the exact number of pages left. That depends on where in a page the step is reported and on when the run next polls, and neither is promised. Being non-empty and smaller than the whole is what follows from the contract. The display must also be balanced, with `depth` back at 0, because `Begin` and `End` come in pairs even when the work is cut short, and the sink must be told only from the preparing thread.

Finally, the pages have to be refused just as they are after a token cancel. The test sets both `Pdf` and `Lrp`, expects a refusal text from each and checks that neither file exists. The comment at the top of the tests names only a cancel from the application thread, so it has to mention the sink as well. The engine itself needs no change, since the behaviour is already promised there and these tests only hold it to that promise.

@@ -1,7 +1,7 @@
 // The standard orders report prepared and exported on a worker thread while the application
 // thread keeps running its events: the pages are those the application thread makes, the PDF
-// reads back, a cancel from the application thread stops the run cleanly and is reported as a
-// cancel, and the pages of a cancelled run are never exported.
+// reads back, a cancel from the application thread or through the run's progress sink stops the
+// run cleanly and is reported as a cancel, and the pages of a cancelled run are never exported.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,10 +49,10 @@
     report.SetDataSet(&orders);
     if (OnPage) report.OnBeginPage = [&](TObject*, int page, int) { OnPage(page); };
     if (OnBand) report.BeforeBandPrint = [&](TObject*, TLXRControl*, bool) { OnBand(); };
-    THeadlessProgressSink sink;
+    THeadlessProgressSink headless;
     THeadlessParameterAsker asker;
     try {
-      report.Prepare({&sink, &asker, Cancel});
+      report.Prepare({Sink ? Sink : &headless, &asker, Cancel});
     } catch (const EAbort&) {
       Aborted = true;
     }
@@ -80,6 +80,7 @@
   TSQLConnection connection{nullptr};
   TSQLQuery orders{nullptr};
   TCancelToken* Cancel;
+  TProgressSink* Sink = nullptr;  // hears the preparation when set; a headless one otherwise
   // Called on the preparing thread as each page begins, and before each band is measured or
   // drawn.
   std::function<void(int page)> OnPage;
@@ -246,6 +247,7 @@
     --depth;
     if (!ranges.empty()) ranges.pop_back();
   }
+  bool CancelRequested() override { return StopAtStep > 0 && steps >= StopAtStep; }
   void Check(const QString& status, int position) {
     if (ranges.empty()) return;
     const auto [min, max] = ranges.back();
@@ -263,6 +265,8 @@
   std::thread::id owner;
   std::vector<QString> events;
   int depth = 0, steps = 0;
+  // The person watching asks to stop once this many steps were told; 0: never.
+  int StopAtStep = 0;
   bool foreign = false;
 };
 
@@ -298,6 +302,51 @@
             pages);
   EXPECT_TRUE(sink.outside.empty()) << sink.outside.front().toStdString();
   EXPECT_TRUE(QFile::exists(File("orders0_0.pdf")));
+}
+
+// The person watching stops the run through its sink, in the measuring pass or in the final one:
+// the cancel is reported as one of the token is, and a token the program gave is told of it.
+TEST_F(PrepareOnAWorker, ACancelAskedThroughTheSinkStopsEitherPassAndIsReported) {
+  MakeOrders(File("orders.db"), 1200);
+  TRecordingSink heard;
+  TOrdersRun whole(File("orders.db"));
+  whole.Sink = &heard;
+  OnWorker([&] {
+    heard.owner = std::this_thread::get_id();
+    whole.Run();
+  });
+  ASSERT_FALSE(whole.Aborted) << "a sink that never asked stopped the run";
+  ASSERT_GE(heard.steps, 8);
+
+  // Both passes step once a page: a quarter of the steps lies in the first, three in the second.
+  for (const int at : {heard.steps / 4, heard.steps * 3 / 4}) {
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stopped at step " << at << " of " << heard.steps
+                                      << (given ? ", token given" : ", no token"));
+      TCancelToken token;
+      TRecordingSink sink;
+      sink.StopAtStep = at;
+      TOrdersRun run(File("orders.db"), given ? &token : nullptr);
+      run.Sink = &sink;
+      run.Pdf = File("cut.pdf");
+      run.Lrp = File("cut.lrp");
+      OnWorker([&] {
+        sink.owner = std::this_thread::get_id();
+        run.Run();
+      });
+      EXPECT_TRUE(run.Aborted);
+      EXPECT_TRUE(run.CutShort);
+      EXPECT_EQ(token.Canceled(), given);
+      EXPECT_FALSE(sink.foreign);
+      EXPECT_EQ(sink.depth, 0) << "a display that began was left open";
+      EXPECT_FALSE(run.Pages.empty());
+      EXPECT_LT(run.Pages.size(), whole.Pages.size());
+      EXPECT_FALSE(run.ExportRefused.isEmpty());
+      EXPECT_FALSE(run.SaveRefused.isEmpty());
+      EXPECT_FALSE(QFile::exists(run.Pdf));
+      EXPECT_FALSE(QFile::exists(run.Lrp));
+    }
+  }
 }
 
 // A sink the program gives hears the run whether or not AnimatedStatus asks for the dialog, and
